The TrackSums test checks only the moments of R²: the sum of the displacements and their squared deviations could be wrong in a merged cell and the test would still pass. It also builds its blocks by adding tracks one at a time, so the two-pass way of summing a whole block has no direct check against its tracks.

Please cover the mean and squared deviations of both R and R², for blocks built either way and merged, including a shorter last block. A block without tracks should leave the merged sums unchanged. Keep the present tolerances.

The present test builds 1000 displacements close to 57600 m, which differ by at most about a millimetre either way. It splits them into blocks of 256, adds each track with Add, and merges the blocks. It then computes the mean of v * v and the squared deviations about that mean, and compares them with merged.squares and merged.squaresDeviations. Those two comparisons are sound, but they are the whole of the check. The members sum and squaredDeviations are filled by the same calls and never read here.

That gap matters because TrackSums keeps the moments of R and of R² as separate pairs, so a mistake in one pair need not show in the other. Suppose Merge failed to carry a later block's sum while handling the squares correctly. The first block holds 256 of the 1000 nearly equal tracks, so sum divided by 1000 would come to about 0.256 of the true mean. The present expectations would still pass, since they look only at the squares. With the mean of R compared as well, the ratio 0.256 is far outside 1 ± 1e-15 and the test fails.

The second gap is TrackSums::OfTracks, which forms a block in two passes from a span of doubles instead of updating a running mean. It is probably what SwimBlock uses, so the cell test probably exercises it indirectly. However, that test compares a standard error with a spread to within 15%, which is much too coarse to notice a small loss of accuracy. A direct comparison with the tracks themselves is the right check for it.

Both ways of building a block need the same four comparisons, so I move the reference calculation into a small helper, MomentsOf, and the comparisons into ExpectMomentsOf. The helper takes plain sums over all the tracks, not block by block, so it remains a reference for the merging too. The alternative of comparing the two-pass sums with the one-by-one sums bit for bit would be wrong: the two methods round differently, and nothing promises identical bits between them. Comparing each with the directly computed moments avoids that assumption and also says which of them is wrong.

I keep the tolerances at 1e-15 for the means and 1e-9 for the deviations, and use them for R as well. The inputs make the second one meaningful. The squared deviations of R total about 5e-4 square metres, while the sum of R² is about 3.3e12, where one unit in the last place of extended is about 2.4e-7. A formula that subtracted a squared mean from the sum of squares would therefore be off by something like one part in a few thousand, and 1e-9 catches it. The running-mean and two-pass forms subtract values near 57600 directly, so their rounding stays well below that limit.

The existing test keeps its extended inputs, because Add takes a long double and there is no reason to weaken what it covers. OfTracks takes doubles, so the new test generates its tracks in double and widens them to long double for the reference. That widening is exact, so both sides describe the same displacements. At 57600 a double still resolves steps of roughly 7e-12 m, so a spread of a millimetre is well represented.

The block lengths follow from the inputs: 1000 tracks give three blocks of 256 and one of 232. The unequal last block is worth having, because the merge has to weight the two means by their counts. I also assert the count before dividing by it, so that a lost block is reported as a wrong count and not as four confusing ratios. As a small example of what the comparisons mean, two tracks of 3 and 5 have a sum of 8 and squared deviations of 2 for R, against a sum of 34 and squared deviations of 128 for R².

The remaining edge case is an empty block. OfTracks of an empty span returns sums with a count of 0, and merging that must not divide by the count or disturb what is already there. Here exact equality is the right expectation, since Merge returns at once for a later block without tracks. TrackSums has a defaulted operator==, so one comparison covers all five members.

The test file also uses std::min without including algorithm itself, so I add that header along with those for std::size_t, std::int64_t and std::span. The opening comment and the comment above the existing test mention only part of what is now checked, so both need rewording. Nothing in the program itself changes, and the check of the RMS standard error stays as it is.

@@ -1,8 +1,12 @@
-// What a cell's summary makes of its tracks' sums: the moments of R² kept beside those of R, and
-// the standard error of dmg_rms that they give.
+// What a cell's summary makes of its tracks' sums: the moments of R and of R², whichever way its
+// blocks are summed, and the standard error of dmg_rms that they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "study/engine/study_cell.h"
@@ -12,8 +16,41 @@
 namespace ostrane::study {
 namespace {
 
-// Blocks combined pairwise give the mean and the squared deviations of the squares of all their
-// tracks, to within a few roundings of extended, where the squares barely differ.
+struct Moments {
+    long double mean = 0;
+    long double deviations = 0;  // squared, about the mean
+};
+
+// The moments of all the values together, taken directly.
+Moments MomentsOf(const std::vector<long double>& values) {
+    Moments moments;
+    for (const long double v : values) {
+        moments.mean += v;
+    }
+    moments.mean /= values.size();
+    for (const long double v : values) {
+        moments.deviations += (v - moments.mean) * (v - moments.mean);
+    }
+    return moments;
+}
+
+// Expects `sums` to hold the moments of the displacements and those of their squares.
+void ExpectMomentsOf(const std::vector<long double>& displacements, const TrackSums& sums) {
+    std::vector<long double> squares;
+    for (const long double r : displacements) {
+        squares.push_back(r * r);
+    }
+    const Moments ofR = MomentsOf(displacements);
+    const Moments ofSquares = MomentsOf(squares);
+    ASSERT_EQ(sums.count, static_cast<std::int64_t>(displacements.size()));
+    EXPECT_NEAR(static_cast<double>(sums.sum / sums.count / ofR.mean), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(sums.squaredDeviations / ofR.deviations), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(sums.squares / sums.count / ofSquares.mean), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(sums.squaresDeviations / ofSquares.deviations), 1.0, 1e-9);
+}
+
+// Blocks combined pairwise give the mean and the squared deviations of all their tracks, and of
+// the tracks' squares, to within a few roundings of extended, where the values barely differ.
 TEST(TrackSums, MergedBlocksGiveTheDeviationsOfTheSquares) {
     std::vector<long double> values;
     for (int i = 0; i < 1000; ++i) {
@@ -27,17 +64,27 @@
         }
         merged.Merge(block);
     }
-    long double mean = 0;
-    for (const long double v : values) {
-        mean += v * v;
+    ExpectMomentsOf(values, merged);
+}
+
+// Blocks summed in two passes give the same moments, the last of them shorter than the others; a
+// block of no tracks changes nothing.
+TEST(TrackSums, BlocksSummedInTwoPassesGiveTheMomentsOfTheirTracks) {
+    std::vector<double> tracks;
+    for (int i = 0; i < 1000; ++i) {
+        tracks.push_back(57600 + std::sin(i * 0.7) * 1e-3);
     }
-    mean /= values.size();
-    long double deviations = 0;
-    for (const long double v : values) {
-        deviations += (v * v - mean) * (v * v - mean);
+    const std::span<const double> all(tracks);
+    TrackSums merged;
+    for (std::size_t start = 0; start < all.size(); start += 256) {
+        const std::size_t length = std::min<std::size_t>(all.size() - start, 256);
+        merged.Merge(TrackSums::OfTracks(all.subspan(start, length)));
     }
-    EXPECT_NEAR(static_cast<double>(merged.squares / 1000 / mean), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(merged.squaresDeviations / deviations), 1.0, 1e-9);
+    ExpectMomentsOf(std::vector<long double>(tracks.begin(), tracks.end()), merged);
+
+    const TrackSums before = merged;
+    merged.Merge(TrackSums::OfTracks(all.first(0)));
+    EXPECT_TRUE(merged == before);
 }
 
 // The standard error of dmg_rms is what its spread over independent cells shows: 400 cells of 300
